The expected parameter file in the contacts test is hard to read and awkward to extend. Its keys are raw hex, most text lengths are counted by hand, and the submit expectation is made by searching the load expectation for a byte pattern and overwriting single characters. That works only while the new values are as long as the old ones.

State both runs from one description in which the operation and the debug switch are visible inputs. Describe text entries the same way in the replacement and long-text tests. The bytes compared must stay exactly the same.

The layout of a text entry is simple: a 32-bit key, the type 8, a 32-bit length and the bytes. The expectations write it in two notations, though. The replacement and long-text tests chain `I32(key).I32(8).Text(...)`, while the contacts test writes key and type as a `Hex` string and then mostly a hand-counted length and `Raw`. A reader of the contacts test has to decode `F1 03 00 00` to 1009 and count the characters of `appdebug.log` to confirm the 12 in front of it. None of that work says anything about what the connector should produce.

The submit half is the weaker part. It copies `expected`, looks for the 12 bytes holding key 1005, type 8 and length 1, writes '2' at `op + 12`, and then sets the last byte of the file to '1'. This is correct today only because both values are one character long and key 1011 happens to come last. If either stopped being true, the patch would have to be reworked, and the comments already spend several lines explaining why it is safe.

I want one small function that gives the bytes of a text entry from a key and a text, and a lambda in the contacts test that takes the operation and the log switch and returns the whole expected file. The load run then compares with `expected("1", "0")` and the submit run with `expected("2", "1")`. The search, the `ASSERT_NE` on its result and the two overwrites have no purpose any more. That assertion guards only the test's own patching and never the connector's output, so no check of the program is lost.

I could keep the hex lines and just put the two parameters into them, which would be a smaller step. That would leave the decoding burden in place, along with a second notation for the same entry. I could also build the expectation with `CxAgentParamParser::SetText` and save it, but then the writer would be compared with itself, and a wrong layout would pass. The function therefore uses only `Bytes`, which is independent of the writer, and it keeps the literal 8 instead of `kTypeText`, so a changed constant still shows up as a failure.

One thing is given up: the lengths 12, 15 and 18 no longer stand in the contacts test as separate numbers. `Text` derives them from the string in the expectation, not from anything the parser reports, so a wrong length in the file still makes the comparison fail. The work folder entries already go through `Text` for the same reason, since their length varies with the temporary folder.

Key 1005 shows that the bytes do not move. For the load run the present lines give ED 03 00 00, 08 00 00 00, 01 00 00 00 and 31. The new function, called with 1005 and "1", writes 1005 low byte first, then 8, then the length 1, then the character, which is the same 13 bytes. For the submit run the present code turns the final 31 into 32 by index, whereas the new code gets 32 because "2" is passed in. Key 1011 ends in 30 for the load run and in 31 for the submit run under both forms.

The empty texts under keys 1001 and 1002 deserve a look, because they are written today as a bare length of 0. `Text("")` writes the same four zero bytes and nothing after them. At the other end, the long-text test passes 1023 characters, so its entry still states a length of 1023. The count stays outside the function: it belongs to the file and not to an entry, so each expectation still states it, with `I32(11)` in place of `0B 00 00 00` for the contacts file.

The comment above the contacts expectation has to change as well, because it explains the hex keys and why only the folder goes through `Text`. What remains worth saying there is that the eleven keys run from 1001 to 1011 in order, that every value is a text, and that the two runs differ only in the two parameters. No new test is needed: the existing comparisons still cover the full file of each run, and they are what must keep passing.

@@ -34,6 +34,12 @@
     std::string bytes;
     EXPECT_TRUE(qb::fs::ReadWholeFile(path, &bytes));
     return bytes;
+}
+
+// The bytes of one text entry: key, type 8 (VT_BSTR), length, then the text. Built from the layout
+// and not by the parser, so that a comparison with it still tests the writer.
+std::string TextEntry(int32_t key, const std::string& text) {
+    return Bytes().I32(key).I32(8).Text(text).str();
 }
 
 TEST(AgentParams, GoldenEntriesOfTheExamples) {
@@ -88,7 +94,7 @@
     EXPECT_EQ(params.GetCount(), 2u);
     EXPECT_EQ(params.GetText(1001), "c");
     EXPECT_EQ(params.FindParam(1003), nullptr);
-    EXPECT_EQ(Saved(params, dir), Bytes().I32(2).I32(1001).I32(8).Text("c").I32(1002).I32(8).Text("b").str());
+    EXPECT_EQ(Saved(params, dir), Bytes().I32(2).Raw(TextEntry(1001, "c")).Raw(TextEntry(1002, "b")).str());
 }
 
 TEST(AgentParams, LongTextsAreCutTo1023) {
@@ -100,7 +106,7 @@
     // 1023.
     EXPECT_EQ(SysStringLen(params.FindParam(1000)->value.bstrVal), 1023u);
     EXPECT_EQ(params.FindParam(1000)->value.vt, VT_BSTR);
-    EXPECT_EQ(Saved(params, dir), Bytes().I32(1).I32(1000).I32(8).Text(std::string(1023, 'x')).str());
+    EXPECT_EQ(Saved(params, dir), Bytes().I32(1).Raw(TextEntry(1000, std::string(1023, 'x'))).str());
 }
 
 TEST(AgentParams, TheFileIsOwnerOnlyAndReadsBack) {
@@ -225,24 +231,25 @@
     CxMAPIParamParser params;
     addr.BuildParams(params);
     const std::string folder = dir.Folder();
-    // 0B is 11 entries, keys 0x03E9 to 0x03F3, so 1001 to 1011 in order. All are texts, even
-    // numbers such as the debug level "3". The folder goes through Text(), which writes the length
-    // itself, as that length is not fixed here.
-    std::string expected = Bytes()
-                               .Hex("0B 00 00 00")
-                               .Hex("E9 03 00 00 08 00 00 00").I32(0)
-                               .Hex("EA 03 00 00 08 00 00 00").I32(0)
-                               .Hex("EB 03 00 00 08 00 00 00").I32(12).Raw("MAPIAddr.dat")
-                               .Hex("EC 03 00 00 08 00 00 00").Text(folder)
-                               .Hex("ED 03 00 00 08 00 00 00").I32(1).Raw("1")
-                               .Hex("EE 03 00 00 08 00 00 00").I32(15).Raw("MAPIAddrErr.dat")
-                               .Hex("EF 03 00 00 08 00 00 00").I32(18).Raw("MAPIAddrStatus.dat")
-                               .Hex("F0 03 00 00 08 00 00 00").Text(folder)
-                               .Hex("F1 03 00 00 08 00 00 00").I32(12).Raw("appdebug.log")
-                               .Hex("F2 03 00 00 08 00 00 00").I32(1).Raw("3")
-                               .Hex("F3 03 00 00 08 00 00 00").I32(1).Raw("0")
-                               .str();
-    EXPECT_EQ(Saved(params, dir), expected);
+    // 11 entries, keys 1001 to 1011 in order. All are texts, even numbers such as the debug level
+    // "3". The runs below differ only in the two parameters.
+    const auto expected = [&folder](const char* operation, const char* logSwitch) {
+        return Bytes()
+            .I32(11)
+            .Raw(TextEntry(1001, ""))
+            .Raw(TextEntry(1002, ""))
+            .Raw(TextEntry(1003, "MAPIAddr.dat"))
+            .Raw(TextEntry(1004, folder))
+            .Raw(TextEntry(1005, operation))
+            .Raw(TextEntry(1006, "MAPIAddrErr.dat"))
+            .Raw(TextEntry(1007, "MAPIAddrStatus.dat"))
+            .Raw(TextEntry(1008, folder))
+            .Raw(TextEntry(1009, "appdebug.log"))
+            .Raw(TextEntry(1010, "3"))
+            .Raw(TextEntry(1011, logSwitch))
+            .str();
+    };
+    EXPECT_EQ(Saved(params, dir), expected("1", "0"));
 
     // A submit run differs only in key 1005.
     addr.SetOperation(2);
@@ -250,15 +257,7 @@
     addr.EnableDebug(true);
     CxMAPIParamParser submit;
     addr.BuildParams(submit);
-    std::string bytes = Saved(submit, dir);
-    std::string expectedSubmit = expected;
-    // The pattern is the 12 bytes of key, type and length, so op + 12 is the value itself.
-    // Patching in place works because both new values are one character long, like the old ones.
-    size_t op = expectedSubmit.find(Bytes().Hex("ED 03 00 00 08 00 00 00 01 00 00 00").str());
-    ASSERT_NE(op, std::string::npos);
-    expectedSubmit[op + 12] = '2';
-    expectedSubmit.back() = '1';
-    EXPECT_EQ(bytes, expectedSubmit);
+    EXPECT_EQ(Saved(submit, dir), expected("2", "1"));
 }
 
 TEST(MapiParams, NamesPerDataType) {
